The profiler bench calls a single builtin 10,000 times a frame, so the collecting profiler meets the same call-tree item every time. Real scripts call many builtins side by side, and the bench says nothing about what that costs.

Please also measure a frame of the same 10,000 calls spread over 64 different builtins, idle and collecting. Report both against the by-hand anchor, and the collecting one against the single-builtin collecting run, for information without goals. Each collecting run should start from an empty profile, so rows don't influence one another. The existing output lines must keep their wording and goals.

The bench exists to price the profiler on the builtin call path. Frame opens a profiler frame, calls f_bench_profiled kCallsPerFrame times through script::Call, closes the frame, and the rows are compared with CallsByHand. Every one of those 10,000 calls names the same builtin, from the same place, with nothing else open around it.

That is the kindest input a call-tree profiler can get. Its header describes a table of items where each item hangs below the item that was current when its block began. With one builtin called from the frame, the current item has a single child for these calls, so finding the right item is trivial whatever the look-up does. The "collecting profiler / by hand" ratio with its goal of 2 is therefore true only for a frame with one callee. If the cost grew with the number of siblings, this bench would not show it.

The missing dimension is breadth, so I want the same frame with the calls going round 64 builtins. Sixty-four is broad enough for a look-up that walks siblings to stand out, and the items still fit in the 128 entries the header gives for the table's first size. Table growth then should not blur the figure. All 64 names can share the routine BenchProfiled, because the profiler's block takes a kind and an id, and each added name should have an id of its own. Sharing the routine also keeps the work per call identical, so CallsByHand remains a fair anchor for the new rows.

I considered opening blocks by hand with Profiler_Begin and made-up ids, which would need no extra builtins. That would measure the profiler alone rather than the path compiled scripts take, and the point of this bench is the call path. Going through script::Call with real name records keeps the new rows comparable with the old ones.

The records need care because script::Function registers its own address when constructed and cannot be copied. An array initialised from script::Function temporaries is fine: the elements are constructed in place, so the registered address is that of the element. Giving the array the explicit size kManyFunctions makes the compiler check the count both ways, since an extra initialiser is rejected and a missing one would need a default constructor that does not exist. A small pair of macros spells the names from bench_many_00 to bench_many_77 as literals, which suits name texts that have to live for the run, and I undefine them straight afterwards. Setup can then add the builtins by walking the array and reading each record's name, so no name is written twice, and this happens before Code_BindCompiledNames gives the records their ids.

For the loop I prefer one template over a second copy of Frame. It takes the number of functions as a template argument and picks functions[i % kFunctions]. With one function, the remainder by 1 is a constant zero, so the single-builtin rows should get no extra arithmetic. With 64, the index runs from 0 to 63 and starts again. Take the call with i = 65: today it goes to bench_profiled like every other call, and in the new frame it goes to index 1, which is bench_many_01. Since 10,000 is not a multiple of 64, the first 16 builtins get 157 calls a frame and the others 156, which does not matter here.

An idle row for the 64 builtins is needed as well as the collecting one. Going round 64 name records touches more memory than reusing one, and that cost belongs to the call path, not to the call tree. With both rows, a reader can tell whether a higher collecting figure comes from the profiler or is already there when it is idle.

The new rows bring a risk for the old one. The header says items are never removed while a profile runs, and I have not confirmed whether switching the profiler off and on again clears them. If it does not, CallsCollecting repeated after the broad row would find 64 foreign siblings in the tree, and with random interleaving this would vary from run to run. So both collecting rows should begin by freeing the profiler, installing its marks again, initialising it as Setup does and only then enabling it. The header allows Profiler_Init after Profiler_Free. This happens before the timed loop, so it adds nothing to the measured frames beyond creating the items again in the first one.

In main, the existing block prints two ratios and a per-call line. The per-call arithmetic would be needed twice, so I move it into a helper that takes the label. Called with "per call" it produces the text of today: for a by-hand median of 3,000 microseconds and a collecting ratio of 1.5, perCall is 300 ns and the line says +150.0 ns for collecting, both before and after. The second block uses the label "per call, 64 builtins in turn".

The new ratios carry no goal. Goals of 1.05 and 2 were set for the single-builtin frame, and choosing a number for the broad frame before anyone has measured it would be guesswork. PrintRatio already has a form for ratios shown for information, which the gathering script knows, so nothing else has to change. The third new ratio, CallsCollectingMany over CallsCollecting, is the direct answer to what breadth costs.

Filtered runs should keep behaving sensibly. Each block prints only if the rows it needs ran, so selecting just the old rows gives the old output, and selecting only the two collecting rows still gives the ratio between them.

To check the work, I would run the bench unfiltered and look for the three original lines unchanged in wording, then the new ones. A run with random interleaving should leave the CallsCollecting ratio about where a run filtered to the old rows puts it. If it drifts upwards, the fresh profile is not doing its job.

@@ -1,6 +1,9 @@
 // The profiler's cost on the builtin call path: a frame of 10,000 builtin calls made as compiled
 // scripts make them, with the profiler idle and collecting, beside the same routine called 10,000
-// times through a plain function-pointer loop (CallsByHand). Ends with both ratios to the anchor.
+// times through a plain function-pointer loop (CallsByHand). The frame calls one builtin throughout,
+// or 64 of them in turn (the Many rows), which gives the collecting profiler's call tree 64 items
+// side by side to tell apart instead of one. Ends with the ratios to the anchor, and with that of
+// the two collecting rows to each other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +26,21 @@
 
 script::Function f_bench_profiled("bench_profiled");
 
+// The builtins of the Many rows, bench_many_00 to bench_many_77: the same routine under names, and
+// so ids, of their own. Few enough for the profiler's first item table to hold them all.
+constexpr int kManyFunctions = 64;
+#define BENCH_MANY_FUNCTION(row, n) script::Function("bench_many_" #row #n)
+#define BENCH_MANY_ROW(row)                                                                         \
+  BENCH_MANY_FUNCTION(row, 0), BENCH_MANY_FUNCTION(row, 1), BENCH_MANY_FUNCTION(row, 2),            \
+      BENCH_MANY_FUNCTION(row, 3), BENCH_MANY_FUNCTION(row, 4), BENCH_MANY_FUNCTION(row, 5),        \
+      BENCH_MANY_FUNCTION(row, 6), BENCH_MANY_FUNCTION(row, 7)
+script::Function f_bench_many[kManyFunctions] = {
+    BENCH_MANY_ROW(0), BENCH_MANY_ROW(1), BENCH_MANY_ROW(2), BENCH_MANY_ROW(3),
+    BENCH_MANY_ROW(4), BENCH_MANY_ROW(5), BENCH_MANY_ROW(6), BENCH_MANY_ROW(7),
+};
+#undef BENCH_MANY_ROW
+#undef BENCH_MANY_FUNCTION
+
 void BenchProfiled(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   static const char kText[kWorkBytes + 1] =
       "the quick brown fox jumps over the lazy dog 0123the quick brown fox jumps over the lazy dog 0123"
@@ -39,6 +57,7 @@
   MemoryManager::Start();
   Timing_Init();
   Function_Add("bench_profiled", BenchProfiled, 1, false);
+  for (const script::Function& f : f_bench_many) Function_Add(f.name, BenchProfiled, 1, false);
   static CompiledScriptInfo info;
   Code_InitCompiledScriptInfo(&info);
   Code_BindGlobalVariableNames(&info);
@@ -49,12 +68,24 @@
   return self;
 }
 
-// One frame of the profiler around 10,000 calls of the builtin.
-void Frame(TdObjectBase* self, benchmark::State& state) {
+// Collects into an empty profile: the items another row left in the call tree would otherwise be
+// siblings of this row's.
+void CollectAfresh() {
+  Profiler_Free();
+  Profiler_InstallMarks();
+  Profiler_Init(nullptr, 0);
+  Profiler_SetEnabled(true);
+}
+
+// One frame of the profiler around 10,000 calls, which go to the kFunctions builtins in turn. The
+// count is a template argument so that a frame of one builtin pays nothing for the choice.
+template <int kFunctions>
+void Frame(TdObjectBase* self, const script::Function* functions, benchmark::State& state) {
   for (auto _ : state) {
     Profiler_FrameBegin();
     double sum = 0;
-    for (int i = 0; i < kCallsPerFrame; ++i) sum += script::Call(self, self, f_bench_profiled, 2.0).Real();
+    for (int i = 0; i < kCallsPerFrame; ++i)
+      sum += script::Call(self, self, functions[i % kFunctions], 2.0).Real();
     Profiler_FrameEnd();
     benchmark::DoNotOptimize(sum);
   }
@@ -63,13 +94,26 @@
 void CallsIdle(benchmark::State& state) {
   TdObjectBase* self = Setup();
   Profiler_SetEnabled(false);
-  Frame(self, state);
+  Frame<1>(self, &f_bench_profiled, state);
 }
 
 void CallsCollecting(benchmark::State& state) {
   TdObjectBase* self = Setup();
-  Profiler_SetEnabled(true);
-  Frame(self, state);
+  CollectAfresh();
+  Frame<1>(self, &f_bench_profiled, state);
+  Profiler_SetEnabled(false);
+}
+
+void CallsIdleMany(benchmark::State& state) {
+  TdObjectBase* self = Setup();
+  Profiler_SetEnabled(false);
+  Frame<kManyFunctions>(self, f_bench_many, state);
+}
+
+void CallsCollectingMany(benchmark::State& state) {
+  TdObjectBase* self = Setup();
+  CollectAfresh();
+  Frame<kManyFunctions>(self, f_bench_many, state);
   Profiler_SetEnabled(false);
 }
 
@@ -91,7 +135,16 @@
 
 BENCHMARK(CallsIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CallsCollecting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CallsIdleMany)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CallsCollectingMany)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CallsByHand)->Unit(benchmark::kMicrosecond);
+
+// Two ratios to the anchor as added time per call (the runs' unit is microseconds per frame).
+void PrintPerCall(const char* label, double idle, double collecting, double anchor) {
+  const double perCall = anchor * 1000.0 / kCallsPerFrame;
+  std::printf("%s: the routine %.1f ns, the call path with an idle profiler +%.1f ns, collecting +%.1f ns\n",
+              label, perCall, (idle - 1) * perCall, (collecting - 1) * perCall);
+}
 
 }  // namespace
 
@@ -104,11 +157,18 @@
   if (idle && collecting && anchor) {
     PrintRatio("10,000 builtin calls a frame: idle profiler / by hand", *idle, 1.05);
     PrintRatio("10,000 builtin calls a frame: collecting profiler / by hand", *collecting, 2);
-    // The same as added time per call (the runs' unit is microseconds per frame).
-    const double perCall = *anchor * 1000.0 / kCallsPerFrame;
-    std::printf("per call: the routine %.1f ns, the call path with an idle profiler +%.1f ns, collecting +%.1f ns\n",
-                perCall, (*idle - 1) * perCall, (*collecting - 1) * perCall);
+    PrintPerCall("per call", *idle, *collecting, *anchor);
   }
+  // The Many rows are shown for information: the goals are those of the frame of one builtin.
+  const auto idleMany = reporter.Ratio("CallsIdleMany", "CallsByHand");
+  const auto collectingMany = reporter.Ratio("CallsCollectingMany", "CallsByHand");
+  if (idleMany && collectingMany && anchor) {
+    PrintRatio("10,000 calls of 64 builtins in turn: idle profiler / by hand", *idleMany);
+    PrintRatio("10,000 calls of 64 builtins in turn: collecting profiler / by hand", *collectingMany);
+    PrintPerCall("per call, 64 builtins in turn", *idleMany, *collectingMany, *anchor);
+  }
+  if (const auto breadth = reporter.Ratio("CallsCollectingMany", "CallsCollecting"))
+    PrintRatio("collecting profiler: 64 builtins in turn / one builtin", *breadth);
   benchmark::Shutdown();
   return 0;
 }
